The control tests check what setting Value does for check boxes and option buttons, but leave out the command button, the slider and the progress bar, and they never put a check box into its grayed state. Handlers depend on these too: pressing a button from code must run its Click every time, a slider must raise Change only when its value moves, and a drag must raise Scroll first. Values outside a slider's or progress bar's range must raise error 380 and leave the old value. Please cover these cases so that a regression shows up here.

BoxForm gives the tests one form with a text box, a check box, option buttons and a label, and its handlers write each event into log. For the Value property this means that only chkAll and the three option buttons are exercised. In basic_controls.h three more controls carry a Value: CommandButton, Slider and ProgressBar. The form holds none of them, so a change to how they react to a setting would pass this suite unnoticed.

The three are worth covering because their Value does not behave like a check box's. CommandButton documents that setting True presses the button and raises Click, while its getter always returns false. Slider raises Change on a change from code as from the user, and raises 380 outside Min..Max. ProgressBar has the same range rule but no Change event of its own. Someone who unified these setters could easily carry the rule of one control over to another.

The check box also has a small gap. The test that sets values from code gives chkAll the values 1, 1 and 0, so the third state, vbGrayed, is never set. An implementation that reduced every non-zero value to 1 would satisfy the present expectations. Setting vbGrayed after the 0 closes that gap, because the handler logs the number it reads back from chkAll.

With the present lines, that test makes seven settings and expects five log lines: "chkAll 1", "chkAll 0", "oOne", "oTwo" and "oElsewhere". With the grayed setting there are eight settings and six lines, and "chkAll 2" stands between "chkAll 0" and "oOne". The comment that counts lines and settings has to move to the new numbers. I also read chkAll.Value() at the end, which shows that the option button settings that follow do not disturb the grayed state.

I extend BoxForm instead of writing a second form. The new controls need the same log and the same style of handler, and one log lets a test compare the full sequence across events. The extra members sit directly on the form and are not option buttons, so they do not join the group of oElsewhere. Their handlers write only when their own controls raise something, so the exact log comparisons of the existing tests keep their meaning.

The comment above BoxForm says that a repeated value must leave no line in log. That holds for the controls the form has now, but it would be false for a command button. Setting True twice is two presses, because the button keeps no state that the second setting could match. I therefore state this exception in the comment, along with the fact that values and their ranges are now part of what the form checks.

The button test sets True, reads Value back as false, and sets True again. It then writes a marker, sets False, writes a second marker and clicks as a user. The expected log is "cmdRun", "cmdRun", "set False", "user click", "cmdRun". The markers matter: without them, three equal lines could also come from a setter that clicks on False and misses one of the other presses. The form is shown first, because the last step is a user's click, and such a click needs a control that accepts input.

For the slider I separate the user's path from the code's path. UserSetValue is documented to raise Scroll and then Change, so a drag to 7 gives "Scroll" followed by "sldZoom 7". Setting Value to 3 from code afterwards should give "sldZoom 3" alone. The Scroll handler logs no number on purpose. The header fixes the order of the two events but does not say whether the new value is already readable during Scroll, and a test should not settle that by accident.

The range test for the slider starts from its initial range, which is 0 to 10. Setting 10 must succeed, since the upper bound itself is not outside the range, and setting 10 again must log nothing. Then 11 and -1 must each raise 380. At the end the value is still 10 and the log holds the single line "sldZoom 10". This catches both an exclusive comparison at the bound and a setter that silently clamps instead of raising an error.

A setter could also compare with fixed numbers instead of the current bounds, and the initial range alone would not reveal it. So the test then widens the range to -5 to 20 and sets both new bounds. The log is cleared after the widening, and the two settings must give "sldZoom 20" and "sldZoom -5". I do not narrow the range below the current value, because the header does not say whether the value is then clamped, and any expectation there would be a guess.

The progress bar gets the same treatment, with float values. Its range starts as 0 to 100, so 100 is accepted, while 100.5 and -0.5 raise 380. The halves matter because a check that first converted to int would turn 100.5 into 100 and -0.5 into 0, and would accept both. After Max moves to 200 and Min to 50, the value 150 is accepted, and 49 raises 380 where the old lower bound would have allowed it. All these numbers are exact in a float, so plain EXPECT_EQ is sufficient.

One expectation goes slightly beyond what the header states, namely that a refused setting leaves the old value in place. The setters probably check the range before they store anything, since the error leaves the function as an exception. It is the behaviour a handler needs after catching 380: otherwise the control would hold a number outside its own bounds. For that reason I assert it explicitly for both controls instead of checking the error number alone.

I leave a few neighbouring behaviours out. What a user's click does to a grayed check box, and how far the arrow keys move a slider, are not spelled out in the declarations, so those tests would have to start from the implementation. The error number is written as a literal 380, in the way a handler would compare it, and RaisedError returns 0 when nothing is raised, so a missing error fails with a clear value.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks when the standard controls raise Change and Click, and how a text box counts its
-// selection. The form's handlers write into log, and tests compare it with the full sequence of
-// events, in which a repeated value must leave no line. Option buttons form groups by container:
+// Checks when the standard controls raise Change, Click and Scroll, which values they refuse, and
+// how a text box counts its selection. The form's handlers write into log, and tests compare it
+// with the full sequence of events, in which a repeated value must leave no line. The command
+// button is the exception: it keeps no value, so each True is a press of its own and leaves a
+// line. Option buttons form groups by container:
 // oOne and oTwo share picGroup, while oElsewhere sits on the form itself.
 struct BoxForm : ui::Form {
     ui::TextBox txtTitle{this, "txtTitle"};
@@ -23,6 +25,9 @@
     ui::OptionButton oTwo{this, "oTwo", &picGroup};
     ui::OptionButton oElsewhere{this, "oElsewhere"};
     ui::Label lblStatus{this, "lblStatus"};
+    ui::CommandButton cmdRun{this, "cmdRun"};
+    ui::Slider sldZoom{this, "sldZoom"};
+    ui::ProgressBar prgLoad{this, "prgLoad"};
     std::vector<std::string> log;
     BoxForm() : Form("frmBoxes") {
         // Logs before it writes the text again, so the outer Change stands ahead of the nested
@@ -37,6 +42,9 @@
         oTwo.Click = [this] { log.push_back("oTwo"); };
         oElsewhere.Click = [this] { log.push_back("oElsewhere"); };
         lblStatus.Change = [this] { log.push_back("lbl " + lblStatus.Caption()); };
+        cmdRun.Click = [this] { log.push_back("cmdRun"); };
+        sldZoom.Scroll = [this] { log.push_back("Scroll"); };
+        sldZoom.Change = [this] { log.push_back("sldZoom " + std::to_string(sldZoom.Value())); };
     }
 };
 
@@ -77,16 +85,33 @@
     f.chkAll.Value(1);
     f.chkAll.Value(1);
     f.chkAll.Value(0);
+    f.chkAll.Value(ui::vbGrayed);  // the third state is a change like the others
     f.oOne.Value(true);
     f.oOne.Value(true);
     f.oTwo.Value(true);        // clears oOne, which raises nothing
     f.oElsewhere.Value(true);  // another container: oTwo stays
-    // Five lines for seven settings: the second Value(1) and the second Value(true) change nothing
+    // Six lines for eight settings: the second Value(1) and the second Value(true) change nothing
     // and so log nothing.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"chkAll 1", "chkAll 0", "oOne", "oTwo", "oElsewhere"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"chkAll 1", "chkAll 0", "chkAll 2", "oOne", "oTwo",
+                                               "oElsewhere"}));
+    EXPECT_EQ(f.chkAll.Value(), ui::vbGrayed);
     EXPECT_FALSE(f.oOne.Value());
     EXPECT_TRUE(f.oTwo.Value());
     EXPECT_TRUE(f.oElsewhere.Value());
+}
+
+TEST_F(ControlsTest, CommandButtonValueTrueClicksEveryTimeLikeAUsersPress) {
+    BoxForm f;
+    f.Show();
+    f.cmdRun.Value(true);
+    // Reads False again at once, so the next True is another press and not a repeated value.
+    EXPECT_FALSE(f.cmdRun.Value());
+    f.cmdRun.Value(true);
+    f.log.push_back("set False");
+    f.cmdRun.Value(false);  // no press
+    f.log.push_back("user click");
+    Click(f.cmdRun);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cmdRun", "cmdRun", "set False", "user click", "cmdRun"}));
 }
 
 TEST_F(ControlsTest, UserClicksToggleCheckBoxesAndSelectOptions) {
@@ -103,11 +128,54 @@
     EXPECT_EQ(f.chkAll.Value(), 0);
 }
 
+TEST_F(ControlsTest, DraggingTheSliderRaisesScrollBeforeChange) {
+    BoxForm f;
+    f.Show();
+    f.sldZoom.UserSetValue(7);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Scroll", "sldZoom 7"}));
+    EXPECT_EQ(f.sldZoom.Value(), 7);
+    f.log.clear();
+    f.sldZoom.Value(3);  // from code: no thumb was dragged, so Change alone
+    EXPECT_EQ(f.log, (std::vector<std::string>{"sldZoom 3"}));
+}
+
 TEST_F(ControlsTest, LabelCaptionChangeRaisesChange) {
     BoxForm f;
     f.lblStatus.Caption("  Offline  (saved)");
     f.lblStatus.Caption("  Offline  (saved)");
     EXPECT_EQ(f.log, (std::vector<std::string>{"lbl   Offline  (saved)"}));
+}
+
+TEST_F(ControlsTest, SliderValueOutsideItsRangeRaises380AndKeepsTheOldOne) {
+    BoxForm f;
+    // A new slider runs from 0 to 10, and the bounds themselves are inside.
+    f.sldZoom.Value(10);
+    f.sldZoom.Value(10);
+    EXPECT_EQ(harness::RaisedError([&] { f.sldZoom.Value(11); }), 380);
+    EXPECT_EQ(harness::RaisedError([&] { f.sldZoom.Value(-1); }), 380);
+    EXPECT_EQ(f.sldZoom.Value(), 10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"sldZoom 10"}));
+    // The range that counts is the one set last.
+    f.sldZoom.Min(-5);
+    f.sldZoom.Max(20);
+    f.log.clear();
+    f.sldZoom.Value(20);
+    f.sldZoom.Value(-5);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"sldZoom 20", "sldZoom -5"}));
+}
+
+TEST_F(ControlsTest, ProgressBarValueOutsideItsRangeRaises380AndKeepsTheOldOne) {
+    BoxForm f;
+    // A new bar runs from 0 to 100. Half a unit outside is outside: nothing is rounded first.
+    f.prgLoad.Value(100.0f);
+    EXPECT_EQ(harness::RaisedError([&] { f.prgLoad.Value(100.5f); }), 380);
+    EXPECT_EQ(harness::RaisedError([&] { f.prgLoad.Value(-0.5f); }), 380);
+    EXPECT_EQ(f.prgLoad.Value(), 100.0f);
+    f.prgLoad.Max(200.0f);
+    f.prgLoad.Min(50.0f);
+    f.prgLoad.Value(150.0f);
+    EXPECT_EQ(harness::RaisedError([&] { f.prgLoad.Value(49.0f); }), 380);
+    EXPECT_EQ(f.prgLoad.Value(), 150.0f);
 }
 
 TEST_F(ControlsTest, ReadingSelTextOfAControlWithoutOneRaises438) {
